A file dialog should start somewhere that exists and keep the name it is meant to offer. Today it is given the last folder without a check, even if that folder was mistyped or its disk is gone. A proposed path for which there is no host path loses its file name too, and a path that names a folder is treated as a file. Start in the nearest existing folder, still offer the file name from such a proposal, and open a folder that is named. A refused or proposed path in a missing folder must remain the same file.

The start of a dialog is decided in two steps today. `Show` constructs the `QFileDialog` with `folder_`, and if `NameFor` returns something, it passes that to `selectFile`. Neither step asks whether the folder exists. What the user then sees for a missing folder is left to the toolkit, or to the desktop's own dialog, and this program has no say in it.

`folder_` can easily name a missing folder. The `fileSelected` handler stores `QFileInfo(file).absolutePath()` before it calls `Store`, so nobody has checked the answer at that moment. If a save goes to `/home/me/romz/new.nb1` and there is no `romz`, then `/home/me/romz` becomes the start of later dialogs as well, even after the user has given up on that name. A folder that was valid can also disappear, for example when its disk is taken out. The initial value has the same weakness, because the location that `writableLocation` returns for documents need not exist yet.

The second problem is in `NameFor`. A proposal with a backslash goes through `HostPath`, which returns an empty text for a path on a drive other than Z:. `NameFor` passes the empty result on, and `Show` then skips `selectFile`. With the proposal `C:\My Documents\rom.nb1` the user therefore gets an empty name field, although `rom.nb1` is perfectly usable here. Only the folder part has no meaning on this host.

The third case is a path that is itself a folder. The present code hands it to `selectFile` as though it were a file to offer. A folder cannot be the answer to either kind of request, so the useful reading is to open that folder and offer nothing.

I want one place that decides both the folder and the file, because the two depend on each other. A small `StartingPoint` with a `StartFrom` function in the anonymous namespace does this from `folder_` and the result of `NameFor`, before the dialog is constructed. No new member of `FileDialogs` is needed, so the class declaration stays as it is. Checking inside the `fileSelected` handler instead would be too early: it would catch the mistyped folder, but not a disk that is removed between two dialogs.

For the missing folder I walk upwards until `isDir` holds. Falling back to the documents folder would be simpler, but it throws away most of what is known. If `/media/disc/roms` is gone and `/media` is still there, the dialog now starts in `/media`, whereas today it is constructed with `/media/disc/roms`. The walk ends at the root at the latest, and it also stops if a step leads nowhere new. I do not write the result back to `folder_`, so the dialog returns to the old folder once the disk is in again.

A path in a missing folder needs more care, since the user must be able to correct what was refused. Offering only its last component would silently turn it into a different file. So for the refused `/home/me/romz/new.nb1`, with `/home/me` present, the dialog starts in `/home/me` and offers `romz/new.nb1`. Taken relative to the folder shown, that is the same file as before, and the mistyped part stays there to be corrected. Proposed paths are treated in the same way. When the folder of the path exists, the absolute path goes to `selectFile` exactly as it does now.

A bare name has no folder of its own, so it is offered in whichever folder the dialog starts in. If `folder_` is missing, `rom.nb1` is then offered in the nearest existing folder, which is the only sensible place for it. I treat any relative name like this, which keeps the present behaviour where `folder_` exists. An empty name continues to mean that `selectFile` is not called.

For the proposal without a host path, I take the text after the last separator of the original proposal, not of the version converted with `AnsiFromUtf8`. The proposal is already UTF-8, so its letters reach the dialog unconverted. Both `\` and `/` count as separators, as they do for `HostPath`. A proposal such as `C:\roms\` has nothing after the last separator and still offers nothing. The order of precedence in `NameFor` does not change: after an error the refused name wins over any proposal.

Tests should pin down the directory and the offered name together. The cases worth having are a last folder deleted between two dialogs, a refused save in a missing folder, a proposal on drive C:, a proposal that names an existing folder, and a proposal in an existing folder as the control case. In the refused case, accepting the dialog unchanged should yield the original path again. The toolkit's own dialog is the one to test, since a native dialog is free to present the same start differently.

@@ -7,6 +7,7 @@
 #include "platform/desktop/toolkit_language.h"
 #include "platform/files/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -17,6 +18,43 @@
 namespace platform::desktop {
 
 namespace {
+
+// Where a dialog starts: the folder that it shows, and the file that it offers there, if any.
+struct StartingPoint {
+    QString folder, file;
+};
+
+// The folder, or the nearest one above it that exists: its disk may have been taken out since the
+// user was there, and one that was typed may never have existed.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// `name` is a path, or a file in `folder`, or empty. Of a path whose folder is missing, the part
+// that exists is shown and the rest stays in the offered name, so that it is still the same file.
+StartingPoint StartFrom(const QString& folder, const QString& name) {
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isRelative())
+        return {NearestFolder(folder), name};
+    if (file.isDir())
+        return {name, {}};
+    const QString parent = file.absolutePath();
+    const QString nearest = NearestFolder(parent);
+    if (nearest == parent)
+        return {parent, name};
+    return {nearest, QDir(nearest).relativeFilePath(file.absoluteFilePath())};
+}
+
+// What follows the last separator of a Windows path; empty where nothing does.
+std::string LastPartOf(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // "*.*" is every file on Windows, and here only one with a point in its name.
 QStringList FiltersOf(const FileRequest& request) {
@@ -32,7 +70,9 @@
     Close();
     if (folder_.isEmpty())
         folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dialog = new QFileDialog(page, {}, folder_);
+    // folder_ stays as it is where it is missing: its disk may come back.
+    const StartingPoint start = StartFrom(folder_, NameFor(request));
+    auto* dialog = new QFileDialog(page, {}, start.folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowRole("file-dialog");
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,11 +80,11 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // the program asks in its own words
     dialog->setOption(QFileDialog::DontUseNativeDialog, !SessionHasLanguageOfPages());
     dialog->setNameFilters(FiltersOf(request));
-    if (const QString name = NameFor(request); !name.isEmpty())
-        dialog->selectFile(name);
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     dialog_ = dialog;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this](const QString& file) {
-        folder_ = QFileInfo(file).absolutePath();
+        folder_ = QFileInfo(file).absolutePath(); // not checked yet, and may be missing
         given_ = file;
         Store({false, file.toStdString()});
     });
@@ -62,13 +102,16 @@
 }
 
 // After an error the name that was refused, to be put right. A path that the program proposes is
-// one of Windows, and would be the name of a file here.
+// one of Windows, and would be the name of a file here. Where it has no counterpart on the host,
+// as on another drive, the file's own name is still good.
 QString FileDialogs::NameFor(const FileRequest& request) const {
     if (!error_.empty() && !given_.isEmpty())
         return given_;
-    const bool isPath = request.proposal.find('\\') != std::string::npos;
-    return QString::fromStdString(isPath ? HostPath(AnsiFromUtf8(request.proposal))
-                                         : request.proposal);
+    const std::string& proposal = request.proposal;
+    if (proposal.find('\\') == std::string::npos)
+        return QString::fromStdString(proposal);
+    const std::string path = HostPath(AnsiFromUtf8(proposal));
+    return QString::fromStdString(path.empty() ? LastPartOf(proposal) : path);
 }
 
 void FileDialogs::Close() {
